The contract world for Windows prepares files and folders through the ANSI calls, although the paths it is given are UTF-8 and may be of any length. A folder or file named "Café" is therefore made under a different name than the one the implementations look for, folder listings come back in the code page, and a path beyond the classic limit is not made at all. Folders and files should be made, listed and held under exactly the UTF-8 path given, long paths included. Names and temporary folders should come back as UTF-8. Plain short ASCII paths must behave as they do now.

The contracts say that paths are UTF-8 and of any length the file system takes. The helpers that prepare the surroundings on Windows do not keep to that. `MakePlainFolder` and `MakeFolder` pass `path.c_str()` straight to `CreateDirectoryA`, `HoldWithoutSharing` passes it to `CreateFileA`, and `FolderNames` walks the folder with `FindFirstFileA` and `FindNextFileA`. Each of these calls reads the bytes as text in the ANSI code page. As long as every name is ASCII the two readings agree, which is probably why the mismatch stays unnoticed.

A name such as "Café" shows the difference. In UTF-8 the last letter is the two bytes C3 A9. On a system whose code page is Windows-1252, `CreateDirectoryA` takes them as two characters and creates a folder called "CafÃ©". An implementation that converts the same path from UTF-8 to UTF-16 looks for "Café" and finds nothing, so a contract test would blame the implementation for a fault in its own preparation.

The listing is wrong in the other direction. If the implementation writes a file that really is called "Café.ini", `data.cFileName` holds the single byte E9 for the accented letter, and `FolderNames` returns that byte as it stands. A comparison with the UTF-8 text fails. A name the code page cannot express, such as "日本.ini", normally comes back with question marks in it. Worse, a folder made through the ANSI call and listed through the ANSI call gives back the bytes that went in, so the two errors cancel out and hide each other.

`HoldWithoutSharing` fails more quietly still. With an accented path `CreateFileA` opens a name that does not exist, `file` is empty, and the function returns `nullptr`. The contract of that helper uses `nullptr` to say that this world cannot hold a file without sharing, so a suite would probably treat the case as unsupported and pass over it, when the real cause is a misread path.

The temporary folder has the same problem at its root. `NewTempFolder` builds its result from `GetTempPathA`, so a user name with an accent in the temporary path puts code page bytes at the front of every path derived from it. I want the wide call there and a conversion to UTF-8 before the rest of the name is appended. The process id, the tick count and the counter stay in the name as they are, because they keep the folders apart from run to run.

The cure is already present in `WindowsCalls`, which converts with a private function `W` and calls the wide profile functions. I move `W` out of the class to the top of the unnamed namespace, where the file helpers can reach it too, and its name stays so that the calls in `Read` and `Write` need no change. Beside it I put the opposite conversion, `FromW`, which takes a `std::wstring_view`. `Read` can then return `FromW({buffer, n})` in place of its own cast, with the same text as the result.

I considered converting the UTF-8 paths to the ANSI code page and keeping the A functions. That would repair "Café" on one code page, but it can never represent a name outside the code page, and it does nothing for length. Going through UTF-16 covers both, and `Utf16ToUtf8` and `Utf8ToUtf16` are declared to be lossless even for a lone surrogate, which is legal in a file name. A listing can therefore give back any name that Windows can hold.

Length needs its own step, because the wide functions also refuse long paths by default unless the path carries the `\\?\` prefix. A new function `WPath` converts the path and adds the prefix when it is needed. The limit for creating a folder is lower than `MAX_PATH` by 12 characters, so I use `MAX_PATH - 12`, which is 248, as the threshold for every file call. A path of 247 UTF-16 units passes unprefixed, and one of 248 units gets the prefix. A single threshold is simpler than one for folders and one for files, and a file path that gets the prefix a little early still names the same file.

The prefix has forms to respect. A network path begins with two backslashes and must become `\\?\UNC\server\share`, so `WPath` drops the first backslash and puts `\\?\UNC` in front. A path that already carries the prefix is returned as it is. The prefix also switches off the system's clean-up of forward slashes and of "." parts, which is acceptable because the contract asks for backslashes. A long relative path would not work behind the prefix, but the suites build their paths on the temporary folder, so I do not handle that case.

As an example, take an ASCII path of 300 characters whose parts are each short enough and whose parent exists. Today `CreateDirectoryA` fails, `MakeFolder` ignores the result, and the suite goes on with a folder that is not there. With the new lines the call receives 304 characters, beginning with `\\?\`, and the folder is made. For a short ASCII path such as `C:\temp\hid`, the wide call gets the same characters without a prefix, and the result is the same folder as today.

`MakeFile` needs more than a changed suffix, because it hands the path to `WriteRawFile` and then sets the attributes. `WriteRawFile` probably opens the path as a narrow string, in which case the file would land under the wrong name and `SetFileAttributesW` would miss it. I therefore write the content in `MakeFile` itself, with `CreateFileW` and `WriteFile`, and reuse one converted path for both steps. An inner block closes the handle before the attributes are set. `CREATE_ALWAYS` replaces an existing file, which matches the purpose of `WriteRawFile`.

Two things stay outside this change. The profile reference calls keep converting their path with plain `W`, because I am not sure how the private profile functions treat the prefix, and those calls exist to show the system's own behaviour. The profile suite probably also calls `WriteRawFile` directly, so how that function reads an accented path still has to be checked before a suite relies on one there. Results of the preparing calls remain unchecked, as they are now. Reporting failures would be a separate decision.

The existing suites already pin the ASCII behaviour, for instance that the profile folder lists exactly `Lumivane.ini` after a write. Worth adding later is a file system case that makes "Café.scr" and "日本.scr", then expects `FileExists` to be true and `FindFiles` to return those UTF-8 names. A second case should nest folders until the path passes 260 characters and make a file at the bottom. Lengths of 247 and 248 deserve a case of their own, since the prefix begins between them.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The program keeps texts and paths in UTF-8; the W functions take and give UTF-16.
+std::wstring W(const std::string& text) {
+    const std::u16string units = Utf8ToUtf16(text);
+    return std::wstring(units.begin(), units.end());
+}
+
+std::string FromW(std::wstring_view text) {
+    return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// A full path for the file functions. They take a long one only behind the
+// prefix that lifts the limit of MAX_PATH; for a new folder that limit is 12
+// characters lower, so the prefix is put from there on. A network path has a
+// prefix of its own form. Behind it the system takes the path literally, which
+// suits the contracts: backslashes, and no "." or ".." parts.
+std::wstring WPath(const std::string& path) {
+    std::wstring wide = W(path);
+    if (wide.size() < MAX_PATH - 12 || wide.starts_with(L"\\\\?\\"))
+        return wide;
+    if (wide.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + wide.substr(1);
+    return L"\\\\?\\" + wide;
+}
+
 // The W functions, so that values in any script pass; an ANSI file is read and
 // written through the code page as the A functions would.
 class WindowsCalls : public ProfileCalls {
@@ -23,18 +47,12 @@
         wchar_t buffer[2048];
         const DWORD n =
             GetPrivateProfileStringW(W(section).c_str(), W(key).c_str(), L"", buffer, 2048, W(path).c_str());
-        return Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(buffer), n));
+        return FromW({buffer, n});
     }
     bool Write(const std::string& path, const std::string& section, const std::string& key,
                const std::string& value) override {
         return WritePrivateProfileStringW(W(section).c_str(), W(key).c_str(), W(value).c_str(), W(path).c_str()) !=
                FALSE;
-    }
-
-private:
-    static std::wstring W(const std::string& text) {
-        const std::u16string units = Utf8ToUtf16(text);
-        return std::wstring(units.begin(), units.end());
     }
 };
 
@@ -55,12 +73,13 @@
 int gCounter = 0;
 
 std::string NewTempFolder() {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    // The system's longest answer is MAX_PATH + 1 units.
+    wchar_t temp[MAX_PATH + 2] = {};
+    GetTempPathW(MAX_PATH + 2, temp);
     // Wine reuses process ids from run to run, so the time keeps folders apart.
-    std::string dir = std::string(temp) + "lumivane-contract-" + std::to_string(GetCurrentProcessId()) + "-" +
+    std::string dir = FromW(temp) + "lumivane-contract-" + std::to_string(GetCurrentProcessId()) + "-" +
                       std::to_string(GetTickCount64()) + "-" + std::to_string(++gCounter);
-    CreateDirectoryA(dir.c_str(), nullptr);
+    CreateDirectoryW(WPath(dir).c_str(), nullptr);
     return dir + "\\";
 }
 } // namespace
@@ -73,20 +92,20 @@
 }
 
 void MakePlainFolder(const std::string& path) {
-    CreateDirectoryA(path.c_str(), nullptr);
+    CreateDirectoryW(WPath(path).c_str(), nullptr);
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    win32::FindHandle find(FindFirstFileA((folder + "*").c_str(), &data));
+    WIN32_FIND_DATAW data;
+    win32::FindHandle find(FindFirstFileW(WPath(folder + "*").c_str(), &data));
     if (!find)
         return names;
     do {
-        const std::string name = data.cFileName;
+        const std::string name = FromW(data.cFileName);
         if (name != "." && name != "..")
             names.push_back(name);
-    } while (FindNextFileA(find.Get(), &data));
+    } while (FindNextFileW(find.Get(), &data));
     return names;
 }
 
@@ -96,7 +115,7 @@
 
 std::unique_ptr<FileHold> HoldWithoutSharing(const std::string& path) {
     win32::FileHandle file(
-        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(WPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file ? std::make_unique<Win32FileHold>(std::move(file)) : nullptr;
 }
 
@@ -108,14 +127,22 @@
 }
 
 void MakeFile(const std::string& path, const std::string& content, std::uint32_t attributes) {
-    WriteRawFile(path, content);
-    SetFileAttributesA(path.c_str(), attributes);
+    const std::wstring wide = WPath(path);
+    {
+        win32::FileHandle file(
+            CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        if (file)
+            WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    }
+    SetFileAttributesW(wide.c_str(), attributes);
 }
 
 void MakeFolder(const std::string& path, std::uint32_t attributes) {
-    CreateDirectoryA(path.c_str(), nullptr);
+    const std::wstring wide = WPath(path);
+    CreateDirectoryW(wide.c_str(), nullptr);
     if (attributes != FILE_ATTRIBUTE_DIRECTORY)
-        SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_DIRECTORY);
+        SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_DIRECTORY);
 }
 
 Semaphore& Semaphores() {
